When `cipherkit encrypt` or `decrypt` fails while writing its output, closing it or putting the finished file in place, the message ends with advice that often contradicts the system error. A closed standard output or a broken pipe is told to expect room for the whole output, while a full disk noticed as the file is put in place is told to expect a file that can be replaced, even when the name is new. The advice should match the actual error and step, so that users look in the right place. Advice for a full disk during writing should stay as it is.

DataOutput reports a failed write by passing fail() two things: the error number and a fixed text starting with "expected". That text is chosen by the place in the code, not by the error. write() always passes "expected room for the whole output", and commit() passes the same text when close_descriptor() fails on a stream. When file_.install() fails, commit() always passes "expected a file that can be replaced". The system's reason is correct in all three places, but the advice beside it is a guess that holds for only some of the errors.

The guess is wrong in ordinary situations. If standard output is closed, write_all() returns EBADF, and the user is told to find room when the descriptor is the problem. If the reader of a pipe goes away while SIGPIPE is ignored, the error is EPIPE, and again the advice is about room. With install() the mismatch goes the other way. It flushes the new file to its device before the rename, so a full disk may only show up there as ENOSPC, and the advice then talks about replacing a file. That advice also makes no sense when the name did not exist before, because there is nothing to replace.

I want the error number to choose the advice wherever it says enough, and the calling step to supply the wording otherwise. A small function next to reason() can do this: it takes the error and a fallback text and returns the text for fail(). ENOSPC, EFBIG and EDQUOT are about room, so they keep the present sentence about room. EPIPE, EBADF and EIO each get a sentence of their own, about the reader, the descriptor and the device. Anything else gets the fallback.

I considered making this choice inside fail() itself, since every output error passes through it. But fail() probably also serves the constructor, where the same number can mean something else. EBADF from looking up a name such as /dev/fd/N already comes with advice that suits that step. Keeping the choice at the three calls limits the change to errors met after the output has been opened, and leaves the declaration of fail() in the header as it is.

The fallback for write() and for the close becomes a neutral sentence, "expected an output that can be written to the end". EAGAIN from a non-blocking standard output, for example, says nothing about space, so the old text was misleading there too. For install() the fallback depends on replaced_.exists. When a file was there, the current sentence about replacing it stays. When the name is new, the advice points to the folder, which is the likely obstacle when the error is EACCES or EROFS.

Two examples show the effect. With standard output closed, write() gets EBADF: today the advice is "expected room for the whole output", and afterwards it is "expected an output that is open for writing". With a new name and ENOSPC from install(), today's advice is "expected a file that can be replaced", and afterwards it is "expected room for the whole output". Writing to /dev/full gives ENOSPC in write(), and its advice is the same before and after, so a check on that text still holds.

Some details need care. EDQUOT is not defined on every system, so its case label has to be conditional. In the close branch the error number is now needed twice, once for the reason and once for the advice, so I copy errno into a local variable straight after close_descriptor() fails. The order around the close must not change: owned_ is cleared before it, so that discard() does not close the descriptor a second time.

Tests should pin the advice as well as the reason. A closed standard output should mention an output open for writing, and /dev/full should still mention room. A pipe whose reader has gone, with SIGPIPE ignored, should mention the reader. Failures in install() are harder to provoke from a script. A folder that loses its write permission after the new file is made would probably exercise the fallback for a new name. Any existing test that matches the old advice for a closed output would need its expected text updated, which still has to be checked.

@@ -22,6 +22,33 @@
 bool is_standard(const std::string& name) { return name.empty() || name == "-"; }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// The advice for an output that failed before its end, when the error itself suggests none.
+const char* const kWholeOutput = "expected an output that can be written to the end";
+
+// What to advise after an error met while the output is written, closed or put in place. The
+// error decides where it can: only a full disk, a used-up quota or a size limit is a matter of
+// room. For any other error the advice is otherwise, worded by the caller for the step that
+// failed.
+const char* expected_for(int error, const char* otherwise) {
+  switch (error) {
+    case ENOSPC:
+    case EFBIG:
+#ifdef EDQUOT  // not defined on every system
+    case EDQUOT:
+#endif
+      return "expected room for the whole output";
+    case EPIPE:
+      // Seen where SIGPIPE is ignored; by default that signal ends the process first.
+      return "expected a reader that takes the whole output";
+    case EBADF:
+      return "expected an output that is open for writing";
+    case EIO:
+      return "expected a device that works without errors";
+    default:
+      return otherwise;
+  }
+}
 
 }  // namespace
 
@@ -95,7 +122,7 @@
 
 void DataOutput::write(const unsigned char* bytes, std::size_t size) {
   if (const int error = write_all(fd_, bytes, size)) {
-    fail(error, "expected room for the whole output");
+    fail(error, expected_for(error, kWholeOutput));
   }
 }
 
@@ -105,13 +132,21 @@
     // Cleared before the close, so that discard(), reached through fail(), does not close the same
     // descriptor a second time.
     owned_ = false;
-    if (close_descriptor(fd_) != 0) fail(errno, "expected room for the whole output");
+    if (close_descriptor(fd_) != 0) {
+      const int error = errno;
+      fail(error, expected_for(error, kWholeOutput));
+    }
     fd_ = -1;
     return;
   }
   fd_ = -1;
   if (const int error = file_.install(replaced_)) {
-    fail(error, "expected a file that can be replaced");
+    // install() flushes the new file, so a lack of room may show only now. Under a new name there
+    // is no file to replace, and the folder is the likely obstacle.
+    const char* const otherwise = replaced_.exists
+                                      ? "expected a file that can be replaced"
+                                      : "expected a folder where the new file can be placed";
+    fail(error, expected_for(error, otherwise));
   }
 }
 
